The probe gives wrong answers, or stops the page, for numbers that its methods accept. `add` and `sumKeys` wrap once the result passes what an `int` holds, and `keys` and `sumKeys` do not finish when the range starts at the least `int`. `sumKeys` also holds the whole range in memory just to add it up. `keepMebibytes` miscounts or fails for a negative size or one too big for a single block. The sums should reach JS as correct ordinary numbers, ranges starting at the least `int` should end, and such impossible sizes should give 0, so that the page can trust the probe.

The methods take plain `int` arguments from the page, so any 32-bit value can arrive, but several of them do arithmetic that only holds well inside that range. The failures have one root: a size, a sum or a loop counter is kept in a type that has no room for the value one step past the end. I want to fix them together, because fixing only the sum would still leave it relying on a loop that cannot end.

The simplest case is `Add`, which returns `Base + value` as an `int`. With a base of 2147483647 and a value of 1 the addition is a signed overflow, which C++ leaves undefined and which in practice comes out as -2147483648. The page asked for a plain addition and has no hint that the result is wrong.

`Sum` has the same weakness and reaches it much sooner, because it adds a whole span into an `int`. The keys 1 to 65535 add up to 2147450880, which still fits, while 1 to 65536 give 2147516416, which does not. `SumKeys(1, 100000)` should be 5000050000, but the present code typically hands back 705082704, which is that number with the upper bits gone.

`Descending` fails at the other end. Its counter `k` has the key's own type, and the loop continues while `k` is at least `range.first`. If `range.first` is -2147483648, every `int` satisfies that condition, so the only way out is a decrement below the least value, which is again an overflow. In practice the loop wraps and keeps pushing keys until the memory runs out. An unsigned `Key` would hit the same trap with a range that starts at 0, which `KeyLike` permits.

I walk the range in `std::int64_t` and convert each key when it is pushed. Since `KeyLike` admits types of at most four bytes and `Range` holds two `int` values, the 64-bit counter can always step one below `range.first`, and the comparison then ends the loop. The alternative is to test for equality with the first key before each decrement, but that needs a separate check for an empty range. The wider counter keeps the plain loop, and a range whose last key is below its first still gives no keys.

For the sums, the return type matters as much as the accumulator. Returning `std::int64_t` through embind would give the page a BigInt, or need a build setting for it, and a BigInt does not mix with ordinary numbers in JS arithmetic. A `double` arrives as the same kind of JS number that an `int` does today, so existing calls keep working and small results keep their values. I name that type `JsNumber` so that the reason is stated once.

A `double` holds every sum of two `int` values exactly, so `Add` is exact once one operand is converted before the addition. A key sum can be larger than 2 to the power of 53, where a `double` no longer represents every integer. I therefore accumulate in `std::int64_t` and convert once at the end, which means that at most one rounding happens, to the nearest number JS can represent.

With the sum widened, the next limit in `SumKeys` is memory, because it builds one vector with every key before adding any of them. A range of two billion keys would need about 8 GB at four bytes per key, which a 32-bit address space cannot give. The result itself is a single number, so holding the whole range serves nothing. I split the range into blocks of `BlockKeys` keys, 65536 each, and add the sum of each block.

A closed formula for the sum would be shorter and faster, but it would bypass `Descending` and the span parameter of `Sum`, and running that code in the wasm build is probably the reason why the method exists. The blocks keep both in use. Their start is also a 64-bit value, because after the last block it may step past the greatest `int`; the end of each block is clamped to `last`, so both ends convert back to `int` safely. Even the whole `int` range stays below 2 to the power of 63 at every partial sum.

For `SumKeys(1, 100000)` the new code makes two blocks. The keys 1 to 65536 give 2147516416 and the keys 65537 to 100000 give 2852533584, and together they make 5000050000. For `SumKeys(-2147483648, -2147483647)` there is one block with two keys, the walk ends after the second of them, and the result is -4294967295. An empty range such as 5 to 4 never enters the block loop and gives 0.

`KeepMebibytes` has its own version of the problem, in the shift by 20. Where `std::size_t` has 32 bits, 4097 mebibytes lose their upper bits, the vector gets a single mebibyte, and the method returns 1. A negative number becomes a huge unsigned one: -1 asks for a block bigger than a vector may be, so the constructor throws, which in a build without exception support ends the program.

I check the argument before the shift. The largest block is bounded by `std::ptrdiff_t`, since pointers into it must be subtractable, so `MostMebibytes` is the maximum of that type divided down to mebibytes, which is 2047 with 32-bit pointers. Anything negative or greater gives 0 and takes no memory. I prefer 0 to an exception because the method reports how many mebibytes it counted, and here that is none. A size within the limit that the memory cannot actually grow to still fails in the allocation, as it does now.

Tests should pin down the points where the old types ran out: `add` one past the greatest `int`, `sumKeys` for 1 to 65535, 1 to 65536 and 1 to 100000, and a two-key range at the least `int` for both `keys` and `sumKeys`. For the block split, a range of exactly 65536 keys and one of 65537 show that no key is skipped or added twice. For `keepMebibytes`, -1 and 4097 should give 0, and a modest size such as 32 should still come back as 32. It is also worth asserting that the sums have the JS type number.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <bit>
 #include <concepts>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +22,17 @@
 
 template <typename T>
 concept KeyLike = std::integral<T> && sizeof(T) <= 4;
+
+// A sum on its way to JS. An int is too narrow for it, and a 64-bit integer would arrive as a
+// BigInt; a double arrives as an ordinary number and holds integers exactly up to 2^53.
+using JsNumber = double;
+
+// The most keys held at once while a range is summed.
+constexpr std::int64_t BlockKeys = 1 << 16;
+
+// The most whole mebibytes one block of memory can have: the distance between two pointers
+// into it must fit in a ptrdiff_t.
+constexpr std::ptrdiff_t MostMebibytes = std::numeric_limits<std::ptrdiff_t>::max() >> 20;
 
 struct Range
 {
@@ -32,14 +45,17 @@
 std::vector<Key> Descending(Range range)
 {
     std::vector<Key> keys;
-    for (Key k = static_cast<Key>(range.last); k >= static_cast<Key>(range.first); --k)
-        keys.push_back(k);
+    // Walked in 64 bits: a counter of the key's own type cannot step below its least value, so
+    // a range that starts there would not end.
+    for (std::int64_t k = range.last; k >= range.first; --k)
+        keys.push_back(static_cast<Key>(k));
     return keys;
 }
 
-int Sum(std::span<const int> values)
+// The sum in 64 bits: a few ten thousand keys are enough to pass the greatest int.
+std::int64_t Sum(std::span<const int> values)
 {
-    int sum = 0;
+    std::int64_t sum = 0;
     for (int v : values)
         sum += v;
     return sum;
@@ -52,7 +68,9 @@
 public:
     explicit Probe(int base) : Base(base) {}
 
-    int Add(int value) const { return Base + value; }
+    // The base plus the value, exact for any two ints: widened before the addition, so it does
+    // not wrap.
+    JsNumber Add(int value) const { return static_cast<JsNumber>(Base) + value; }
 
     // The number of bits needed for the value: std::bit_width from <bit>.
     int BitWidth(int value) const { return static_cast<int>(std::bit_width(static_cast<unsigned>(value))); }
@@ -74,10 +92,19 @@
         return emscripten::val::array(keys);
     }
 
-    int SumKeys(int first, int last) const
+    // The sum of the keys first..last inclusive, 0 when there are none. Summed block by block,
+    // so a wide range does not have to fit in memory. Past 2^53 it is the nearest number JS has.
+    JsNumber SumKeys(int first, int last) const
     {
-        const std::vector<int> keys = Descending<int>({.first = first, .last = last});
-        return Sum(keys);
+        std::int64_t sum = 0;
+        // In 64 bits, as the step after the last block may pass the greatest int.
+        for (std::int64_t from = first; from <= last; from += BlockKeys) {
+            const std::int64_t to = std::min<std::int64_t>(from + BlockKeys - 1, last);
+            const std::vector<int> keys = Descending<int>(
+                {.first = static_cast<int>(from), .last = static_cast<int>(to)});
+            sum += Sum(keys);
+        }
+        return static_cast<JsNumber>(sum);
     }
 
     // The levels of a chain of `length` nodes built with the tree library's nodes.
@@ -99,9 +126,13 @@
     }
 
     // Takes the mebibytes in one block, writes every byte and counts them back: more than the
-    // 16 MiB the page starts with needs the memory to grow.
+    // 16 MiB the page starts with needs the memory to grow. A negative number, or more than one
+    // block can have, takes nothing and gives 0.
     int KeepMebibytes(int mebibytes) const
     {
+        // Checked before the shift below, which would drop the upper bits of a 32-bit size.
+        if (mebibytes < 0 || mebibytes > MostMebibytes)
+            return 0;
         std::vector<std::uint8_t> block(static_cast<std::size_t>(mebibytes) << 20, 1);
         std::size_t sum = 0;
         for (std::uint8_t byte : block)
